The Toolbox page assembles its two card columns with two hand-written copies of the same steps, and each card needs a cast just to be listed. Describe the shared column set-up once, so the columns cannot drift apart, and keep the page looking the same.

In `build()`, `left` and `right` each get the same treatment: a new `ColumnLayout`, a spacing of 16, a loop that adds the cards, and a closing `addStretch(1)`. These steps are interleaved with the construction of the cards, so the two columns have to be compared by eye to see that they match. A spacing or stretch changed for one column would leave the other behind. The casts come from the loops: a range-for over a braced list deduces a single element type, and the cards have different classes, so each one has to be cast to `QWidget*` first.

`ColumnLayout` already exists for exactly these two columns, so the set-up belongs there. I give it a constructor that takes a `const QList<QWidget*>&`, sets the spacing, adds the cards and ends with the stretch. Because the element type is now stated, each card pointer converts implicitly and the casts go away. A lambda in `build()` would also remove the duplicate loop, but the column's rules would then be split between the class and the function. I pass the cards as a list and do not create them inside the column, because `build()` also stores each one in a member.

The cards must still be created in the present order, since the default tab order follows it: `connection` to `adapter`, then `fixes` to `polling`. Those assignments stay as they are. Only the layouts are now created after the cards, which is harmless because the cards already have `body` as their parent. The stretch factors of 6 and the left-to-right order of the columns stay too.

With the present lines, the left layout ends up with five items, four cards and a stretch, and the right one with four items, three cards and a stretch. Both have a spacing of 16. The new lines give the same five and four items with the same spacing. A test should build the page and pin down the card order in each column, the spacing of 16 and the trailing stretch.

@@ -28,6 +28,12 @@
 // never widens its column at the other's cost.
 class ColumnLayout : public QVBoxLayout {
 public:
+    // The cards from the top down; the room left over goes below the last one.
+    explicit ColumnLayout(const QList<QWidget*>& cards) {
+        setSpacing(16);
+        for (QWidget* w : cards) addWidget(w);
+        addStretch(1);
+    }
     QSize sizeHint() const override { return {minimumSize().width(), QVBoxLayout::sizeHint().height()}; }
 };
 
@@ -221,27 +227,15 @@
             .widget);
     auto* columns = new QHBoxLayout;
     columns->setSpacing(16);
-    auto* left = new ColumnLayout;
-    left->setSpacing(16);
-    auto* right = new ColumnLayout;
-    right->setSpacing(16);
     connection = new ConnectionSection(ctx, body);
     bufferbloat = new BufferbloatSection(ctx, body);
     dns = new DnsSection(ctx, body);
     adapter = new AdapterSection(ctx, body);
-    for (QWidget* w : {static_cast<QWidget*>(connection), static_cast<QWidget*>(bufferbloat),
-                       static_cast<QWidget*>(dns), static_cast<QWidget*>(adapter)})
-        left->addWidget(w);
-    left->addStretch(1);
     fixes = new FixesSection(ctx, body);
     cleaner = new CleanerSection(ctx, body);
     polling = new PollingSection(ctx, body);
-    for (QWidget* w :
-         {static_cast<QWidget*>(fixes), static_cast<QWidget*>(cleaner), static_cast<QWidget*>(polling)})
-        right->addWidget(w);
-    right->addStretch(1);
-    columns->addLayout(left, 6);
-    columns->addLayout(right, 6);
+    columns->addLayout(new ColumnLayout({connection, bufferbloat, dns, adapter}), 6);
+    columns->addLayout(new ColumnLayout({fixes, cleaner, polling}), 6);
     content->addLayout(columns);
     sp.layout->addStretch(1);
 }
